An attack line that gives no number still marks the creature's attack targets as given. This applies to `ATTACKTARGET:`, `ATTACKSPCS:`, `ATTACKSPCENEMIES:`, `ATTACKSALL:` and `ATTACKSDEFENDERS:`, whether the value is missing or is a word where the first number belongs. A fresh creature then looks as if its author had chosen that it attacks nobody, and nothing tells the author about the mistake.

Such a line should leave the attack targets exactly as they were, and a printed error should name the keyword. The load should still go on, and lines that do give a number, zeros included, should keep their present result.

`attackTargets` holds four target bits plus `kAttackTargetsSet`, which has the value 1 and records that the data gave the targets. The comment in `ReadAttackTargets` explains why the mark exists: a line of four zeros has to leave 1, so that it differs from the 0 of a creature without such a line. The mark therefore carries meaning of its own, and setting it wrongly changes what the creature's data says.

Both handlers set the mark without looking at whether a number was read. In `ReadAttackTargets` the loop skips a bit whose `Short` call fails, and the mark follows after the loop regardless. `ReadAttackBit` does the same with its single value. A line with no readable number therefore changes no target bit but still claims that the targets were given. The code that later consumes the field probably treats a marked value as the author's choice and an unmarked one as open to defaults, so the creature probably ends up passive. I have not confirmed that part, but the wrong mark is clear from the handlers alone.

Take a fresh creature followed by `ATTACKSPCS:` with nothing after it. Today `attackTargets` goes from 0 to 1, the same result as an explicit `ATTACKSPCS: 0`, and nothing is printed. With the new behaviour it stays 0 and an error line names `ATTACKSPCS:`. By contrast, `ATTACKTARGET: 1 0 0 1` on a fresh creature sets 2 and 16 and ends at 19 both before and after, and `ATTACKTARGET: 0 0 0 0` still ends at 1.

The simplest way to keep the mark honest is to set it where a number is actually applied, which is `SetAttackBit`. Both handlers call it only after a successful read, so the mark then follows from a number having been read, and neither handler has to remember it. The alternative is a separate condition around the mark in each handler, which leaves two copies of the rule to keep in step. Moving the mark does make the arithmetic in the comment above `SetAttackBit` wrong: clearing `kAttacksPCs` from 6 now leaves 5 rather than 4, so I have to correct that comment too.

I considered failing the load by returning 0, but that is too harsh. A missing number on these lines is tolerated today, and a map that currently loads should not stop loading because of one empty attack line. Returning 1 and printing an error keeps the map usable and still shows the author where to look. The message follows the existing `ERROR (LoadObjectList):` form used for similar complaints about a section's lines.

The message is only useful if it names the keyword, but a handler receives just the load and not the rule that matched. `ReadAttackBit` is already a template over its bit so that each keyword gets a plain function for the table, and the keyword can be a second template argument in the same way. A string literal cannot be a template argument, so the five words become named character arrays, and the table uses the same arrays. That way the word the table matches and the word in the message cannot drift apart, and the keyword spellings stay as they are.

A partly filled `ATTACKTARGET:` line needs care. With `ATTACKTARGET: 1 x 0 1`, the first number is read and the scan then stops at `x`, because a line read from the file drops its remainder after a malformed value. A fresh creature gets 3 today and still gets 3, without a message. The existing comment says a missing number leaves its bit as it was, and this line did give a target, so I keep that rule. Inherited values are safe as well: if the default creature supplies 5, an empty attack line leaves 5.

Tests should pin down a fresh creature with an empty line for each of the five keywords, expecting 0 and a successful load, and `ATTACKTARGET: x 1 1 1`, which also has to leave 0. Next to those belong the four-zero line at 1, `1 0 0 1` at 19, the partial line at 3, and an entry that keeps its default creature's targets after an empty line. A check on the printed text should confirm that the keyword appears in it.

@@ -18,6 +18,13 @@
   // Never placed in the list, so its id stays 0.
   std::unique_ptr<CCreatureObj> defaultCreature;  // lives for this load only
 };
+
+// The words of the attack lines: the rule table matches them and their handlers' message names them.
+constexpr char kAttackTargetWord[] = "ATTACKTARGET:";
+constexpr char kAttacksPCsWord[] = "ATTACKSPCS:";
+constexpr char kAttacksPCEnemiesWord[] = "ATTACKSPCENEMIES:";
+constexpr char kAttacksAllWord[] = "ATTACKSALL:";
+constexpr char kAttacksDefendersWord[] = "ATTACKSDEFENDERS:";
 
 // "C: id definition x y; hit-points NPC AI-state", starting from the default creature.
 int ReadCreature(CreatureLoad& l) {
@@ -66,37 +73,46 @@
   return l.current != nullptr;
 }
 
-// Only the low byte of value counts, so 256 clears the bit as 0 does. Clearing kAttacksPCs (2)
-// from 6 leaves 4.
+// Only the low byte of value counts, so 256 clears the bit as 0 does. Either way the targets are
+// marked as given: clearing kAttacksPCs (2) from 6 leaves 5.
 void SetAttackBit(CCreatureObj& c, uint8_t bit, uint16_t value) {
   if (uint8_t(value))
     c.attackTargets |= bit;
   else
     c.attackTargets &= uint8_t(~bit);
+  c.attackTargets |= kAttackTargetsSet;
+}
+
+// An attack line without a number says nothing about the targets, so they stay as they were, the
+// set mark included. It is reported but does not fail the load; 1.
+int PassOverAttackLine(const char* keyword) {
+  PrintLine("ERROR (LoadObjectList): %s without a number", keyword);
+  return 1;
 }
 
 // "ATTACKTARGET: a b c d": who the creature attacks, in bit order.
 int ReadAttackTargets(CreatureLoad& l) {
   CLineScan line = l.Line();
+  bool given = false;
   // A number missing from the line leaves its bit as the default creature or an earlier line set
-  // it. On a fresh creature "1 0 0 1" gives 2 + 16, and 19 with the set mark below.
+  // it. On a fresh creature "1 0 0 1" gives 2 + 16, and 19 with the set mark; four zeros leave 1,
+  // not the 0 of a creature without such a line.
   for (uint8_t bit : {kAttacksPCs, kAttacksAll, kAttacksPCEnemies, kAttacksDefenders}) {
     uint16_t value;
-    if (line.Short(&value)) SetAttackBit(*l.current, bit, value);
+    if (!line.Short(&value)) break;
+    SetAttackBit(*l.current, bit, value);
+    given = true;
   }
-  // Marks the targets as given, so a line of four zeros leaves 1, not the 0 of a creature without
-  // such a line.
-  l.current->attackTargets |= kAttackTargetsSet;
-  return 1;
+  return given ? 1 : PassOverAttackLine(kAttackTargetWord);
 }
 
-// Changes one target and keeps the others; the bit is a template argument so that each keyword has
-// a plain handler for the table.
-template <uint8_t Bit>
+// Changes one target and keeps the others; the bit and the keyword are template arguments so that
+// each keyword has a plain handler for the table.
+template <uint8_t Bit, const char* Keyword>
 int ReadAttackBit(CreatureLoad& l) {
   uint16_t value;
-  if (l.Line().Short(&value)) SetAttackBit(*l.current, Bit, value);
-  l.current->attackTargets |= kAttackTargetsSet;
+  if (!l.Line().Short(&value)) return PassOverAttackLine(Keyword);
+  SetAttackBit(*l.current, Bit, value);
   return 1;
 }
 
@@ -125,11 +141,13 @@
     {"GROUPID:", kLine, kStrict, ReadShorts<L, &C::groupId>},
     {"TARGETGROUP:", kLine, kStrict, ReadShorts<L, &C::targetGroup>},
     {"CREDIT:", kLine, kStrict, ReadShorts<L, &C::credit>},
-    {"ATTACKTARGET:", kLine, kStrict, ReadAttackTargets},
-    {"ATTACKSPCS:", kLine, kStrict, ReadAttackBit<kAttacksPCs>},
-    {"ATTACKSPCENEMIES:", kLine, kStrict, ReadAttackBit<kAttacksPCEnemies>},
-    {"ATTACKSALL:", kLine, kStrict, ReadAttackBit<kAttacksAll>},
-    {"ATTACKSDEFENDERS:", kLine, kStrict, ReadAttackBit<kAttacksDefenders>},
+    {kAttackTargetWord, kLine, kStrict, ReadAttackTargets},
+    {kAttacksPCsWord, kLine, kStrict, ReadAttackBit<kAttacksPCs, kAttacksPCsWord>},
+    {kAttacksPCEnemiesWord, kLine, kStrict,
+     ReadAttackBit<kAttacksPCEnemies, kAttacksPCEnemiesWord>},
+    {kAttacksAllWord, kLine, kStrict, ReadAttackBit<kAttacksAll, kAttacksAllWord>},
+    {kAttacksDefendersWord, kLine, kStrict,
+     ReadAttackBit<kAttacksDefenders, kAttacksDefendersWord>},
     {"DEFENDER", kNothing, kStrict, SetBits<L, &C::creatureFlags, kCreatureDefender>},
     {"AGROLOS", kNothing, kStrict, SetBits<L, &C::creatureFlags, kCreatureAgroLOS>},
     {"PEACEFUL", kNothing, kStrict, SetBits<L, &C::stateFlags, kStatePeaceful>},
